Widen the seed corpus for the expansion, settings and image lookup fuzz targets. Today every expansion seed carries the number 0, so names-only expansion has no starting input. Both settings seeds ask for a key that is present with a plain value. The single image lookup seed has a blank response, although the image is built so that lookups by response can match. Add seeds for these neglected situations, including lookups that find nothing and an image without records, so that mutation starts close to them. Existing seeds must keep their names and, on little-endian hosts, their bytes.

The seeds exist so that the fuzzers begin near interesting input instead of having to discover it by mutation. Judged by that aim, three of the targets start from a narrow spot, and the code shows it in each case. The fuzzers may still reach the other situations by themselves, but a seed costs a few bytes and makes the start certain.

The clearest gap is in imageSeed. Its comment explains that response 101 points at service 201 and user 301, and that user instance 401 ties that service to that user, so that lookups by response find a match. The lookup input placed ahead of the image does not use this. It is created as zero bytes for a key, a number and an ALERTRESPREC, and only seed[0], seed[16] and seed[17] are set afterwards. The response therefore stays entirely zero.

In concrete values, the present input has key Data1 1, number 1002 from the bytes EA 03, and a response whose ServiceOID.Data1 and UserOID.Data1 are both 0. The linked sets use 201 and 301 for the first set, so the blank response names no service or user in the image. A mutation would have to produce two matching GUIDs at once to get a match, which is unlikely without help.

The expansion seeds have a similar limit. expansionSeed always ends with four zero bytes, and its own comment says that this makes namesOnly 0. No caller can choose otherwise, because the number is not a parameter. All three expansion seeds therefore start on the same side of that switch.

For settings, the first seed asks for DataDir in Settings and the second for PurgeEventLogDays in Event Log, and both files contain the key with an unquoted value. The profile reader promises more than that: section and key names match without regard to case, quotes around a setting are dropped, an absent key gives the default, and an empty value gives the empty text. None of these cases has a seed.

I want the inputs to be described by values rather than by byte positions. Poking further bytes into the lookup string would work, but each new seed would need its own offsets inside ALERTRESPREC, and those offsets would silently go stale if the record changed. A lookupSeed function that fills a _GUID, a std::uint32_t and an ALERTRESPREC and appends them in that order keeps the same layout and lets the compiler place the fields. That is also how expansionSeed already appends its event records.

This requires separating the image from the input in front of it. buildImage returns only the image bytes and takes the number of linked sets, while imageSeeds combines one image of three sets with several lookups. With a count of 0 the loop condition n <= count fails at once, so the builder receives no records. I expect build to produce a valid empty image then, but that still has to be checked against the builder. It makes a useful seed because a lookup over no records is a boundary of its own.

For the lookups I choose keys that belong to different kinds of record: event 1, response 101, service 202, user instance 403, domain 501 and modem location 603. The fuzzer probably tries its one key against several kinds of lookup, so one key per kind gives each of them a hit. The numbers mix EventIDs such as 1002 and small product numbers such as 1. I also want one near miss, where the response names service 201 but user 302. Each of the two exists in the image, but they come from different sets. A last lookup in the full image matches nothing at all.

With the second lookup seed, the key's Data1 is 101, the number is 1, and the response carries service 201 and user 301 with ServiceType 1. That pair is the one the comment describes for user instance 401. The seed that exists today comes from lookupSeed(1, 1002, 0, 0, image). A service of 0 leaves ServiceType at 0 too, so the response is still all zero and the input is the same on a little-endian host.

The host's byte order deserves a word. The present code writes the number as EA then 03, which reads as 1002 only on a little-endian host. Appending the object representation gives the host's own order, which is right wherever the fuzzer copies the bytes back into an integer, as it probably does. On a big-endian host the first lookup seed would therefore change, and it would then mean what its comment says.

For expansion, the number becomes an explicit last argument of expansionSeed. I prefer that to a default value, because the handful of calls sit next to each other and a visible 0 or 1 shows which mode each seed is for. The two new seeds repeat the first two messages with the number 1. For "%s on %s: %s" the tail then changes from 00 00 00 00 to 01 00 00 00 on a little-endian host, and everything before it is the same. I use 1 because it probably sets namesOnly whether the fuzzer tests the whole number or only its lowest bit.

The settings strings currently depend on hand-counted lengths, 17 and 28, to keep their embedded zero bytes. Adding more inputs in that form invites a miscount that would cut a key or drop a separator without any compiler complaint. A small settingsSeed function joins section, zero byte, key, zero byte and text, so the lengths disappear. For "Settings" and "DataDir" it yields the same 8 + 1 + 7 + 1 = 17 bytes ahead of the text. The new cases are names in another case with a quoted value, a key that exists only in another section, and a key with an empty value.

With three lists of seeds, the numbering loop would appear three times, so I move it into writeSeeds. It names the files seed0, seed1 and so on in list order, as the present loops do. The new seeds have to go after the existing ones, because otherwise a corpus that is regenerated in place would give an old name to different content. The store_open seeds stay outside this work, since they are whole files with names of their own and have no lookup part in front.

A check of the result should pin down the old inputs first: expansion seed0 to seed2, settings seed0 and seed1, and image_lookup seed0 should match their previous bytes on a little-endian host. Then it should confirm five expansion files, five settings files and eight lookup files, and that the last lookup file is shorter than the others, because its image holds no records. Running each fuzzer once over its folder without mutation would show that the new inputs are accepted, including the one with the empty image.

@@ -19,6 +19,12 @@
     std::fwrite(bytes, 1, size, f);
     std::fclose(f);
   }
+}
+
+// Writes the seeds of one target as seed0, seed1 and so on, in the order given.
+void writeSeeds(const std::string &folder, const std::vector<std::string> &seeds) {
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    writeFile(folder + "/seed" + std::to_string(i), seeds[i].data(), seeds[i].size());
 }
 
 // Reads in 64 KiB chunks until fread returns 0; a missing file yields an empty string.
@@ -37,7 +43,8 @@
 // the message and the subject each ended by a zero byte, an event class record, an event data
 // record, then four bytes for the number.
 std::string expansionSeed(const std::vector<unsigned char> &params, const char *message,
-                          const std::vector<unsigned char> &subjectParams, const char *subject) {
+                          const std::vector<unsigned char> &subjectParams, const char *subject,
+                          std::uint32_t number) {
   std::string seed(20, '\0'), sub(20, '\0');
   // Lists longer than 20 are cut; shorter ones leave zero bytes after them.
   for (std::size_t i = 0; i < params.size() && i < 20; ++i) seed[i] = static_cast<char>(params[i]);
@@ -59,15 +66,22 @@
   std::strcpy(data.domainName, "CORP");
   seed.append(reinterpret_cast<const char *>(&eventClass), sizeof eventClass);
   seed.append(reinterpret_cast<const char *>(&data), sizeof data);
-  // Four zero bytes make the fuzzer's number 0, so namesOnly is 0.
-  return seed + std::string(4, '\0');
-}
-
-// Builds three linked sets: for n = 1, response 101 points at service 201 and user 301, and user
-// instance 401 ties service 201 to user 301, so lookups by response find a match.
-std::string imageSeed() {
+  // The fuzzer takes namesOnly from this number; 0 leaves it 0.
+  seed.append(reinterpret_cast<const char *>(&number), sizeof number);
+  return seed;
+}
+
+// A section, a zero byte, a key, a zero byte, then the file text, as the settings fuzzer splits it.
+std::string settingsSeed(const char *section, const char *key, const char *text) {
+  return std::string(section) + '\0' + key + '\0' + text;
+}
+
+// Builds `count` linked sets: for n = 1, response 101 points at service 201 and user 301, and user
+// instance 401 ties service 201 to user 301, so lookups by response find a match. Domains count
+// from 501 and modem locations from 601.
+std::vector<unsigned char> buildImage(std::uint32_t count) {
   AlertDataImageBuilder builder;
-  for (std::uint32_t n = 1; n <= 3; ++n) {
+  for (std::uint32_t n = 1; n <= count; ++n) {
     ALRTEVENT_CLASSREC e{};
     e.KEPOID.Data1 = n;
     e.EventID = 1000 + n;
@@ -99,14 +113,38 @@
   }
   std::vector<unsigned char> image;
   builder.build(image);
-  // The lookup input: a key, a number and a response ahead of the image.
-  std::string seed(16 + 4 + sizeof(ALERTRESPREC), '\0');
-  // On a little-endian host this makes the key's Data1 1, the OID of event 1.
-  seed[0] = 1;
-  // Bytes EA 03 read little-endian give 1002, the EventID of event 2.
-  seed[16] = static_cast<char>(0xEA);
-  seed[17] = 0x03;
+  return image;
+}
+
+// The lookup input: a key, a number and a response ahead of the image. Key, service and user are
+// the Data1 of their OIDs; a service and user of 0 leave the response blank.
+std::string lookupSeed(std::uint32_t key, std::uint32_t number, std::uint32_t service,
+                       std::uint32_t user, const std::vector<unsigned char> &image) {
+  _GUID keyId{};
+  keyId.Data1 = key;
+  ALERTRESPREC response{};
+  response.ServiceOID.Data1 = service;
+  response.UserOID.Data1 = user;
+  if (service != 0) response.ServiceType = 1;
+  std::string seed(reinterpret_cast<const char *>(&keyId), sizeof keyId);
+  seed.append(reinterpret_cast<const char *>(&number), sizeof number);
+  seed.append(reinterpret_cast<const char *>(&response), sizeof response);
   return seed + std::string(image.begin(), image.end());
+}
+
+// Lookups that hit each kind of record, then some that miss.
+std::vector<std::string> imageSeeds() {
+  const std::vector<unsigned char> image = buildImage(3);
+  return {
+      lookupSeed(1, 1002, 0, 0, image),              // event 1 by OID, event 2 by EventID
+      lookupSeed(101, 1, 201, 301, image),           // a response; product 1
+      lookupSeed(202, 2, 202, 302, image),           // a service; product 2
+      lookupSeed(403, 3, 203, 303, image),           // a user instance; product 3
+      lookupSeed(501, 1003, 201, 302, image),        // a domain; service and user of two sets
+      lookupSeed(603, 1001, 203, 303, image),        // a modem location; event 1 by EventID
+      lookupSeed(999, 9999, 299, 399, image),        // nothing matches
+      lookupSeed(1, 1002, 201, 301, buildImage(0)),  // an image without records
+  };
 }
 
 // A small store as the library writes it: event classes, links and the log.
@@ -152,30 +190,33 @@
   for (const char *target : {"expansion", "settings", "image_lookup", "store_open"})
     ::mkdir((corpus + "/" + target).c_str(), 0755);
 
-  // The three seeds vary flags, widths, precision and conversions; the last has an empty subject
-  // parameter list.
-  const std::string seeds[] = {
-      expansionSeed({1, 2, 3}, "%s on %s: %s", {4}, "Alert %s"),
-      expansionSeed({5, 6, 7, 8}, "%-20s|%08d|%x|%5.2s", {9, 10}, "%s %s"),
-      expansionSeed({11, 12, 13, 14}, "%d %u %s %c %%", {}, "no parameters"),
+  // The first three seeds vary flags, widths, precision and conversions; the third has an empty
+  // subject parameter list. The last two repeat the first two with the number 1, for namesOnly.
+  const std::vector<std::string> expansions = {
+      expansionSeed({1, 2, 3}, "%s on %s: %s", {4}, "Alert %s", 0),
+      expansionSeed({5, 6, 7, 8}, "%-20s|%08d|%x|%5.2s", {9, 10}, "%s %s", 0),
+      expansionSeed({11, 12, 13, 14}, "%d %u %s %c %%", {}, "no parameters", 0),
+      expansionSeed({1, 2, 3}, "%s on %s: %s", {4}, "Alert %s", 1),
+      expansionSeed({5, 6, 7, 8}, "%-20s|%08d|%x|%5.2s", {9, 10}, "%s %s", 1),
   };
-  for (std::size_t i = 0; i < std::size(seeds); ++i)
-    writeFile(corpus + "/expansion/seed" + std::to_string(i), seeds[i].data(), seeds[i].size());
-
-  // Each seed is a section, a zero byte, a key, a zero byte, then the file text, as the settings
-  // fuzzer splits it; the lengths 17 and 28 keep the embedded zero bytes.
-  const std::string settings[] = {
-      std::string("Settings\0DataDir\0", 17) + "[Settings]\nDataDir=/tmp/nowhere\n",
-      std::string("Event Log\0PurgeEventLogDays\0", 28) +
-          "; settings\n[Event Log]\nPurgeEventLogDays = 30\nAutoPurgeAckEvents=1\n"
-          "[Alert Service]\nEncrypt Passwords=0\n",
+  writeSeeds(corpus + "/expansion", expansions);
+
+  const std::vector<std::string> settings = {
+      settingsSeed("Settings", "DataDir", "[Settings]\nDataDir=/tmp/nowhere\n"),
+      settingsSeed("Event Log", "PurgeEventLogDays",
+                   "; settings\n[Event Log]\nPurgeEventLogDays = 30\nAutoPurgeAckEvents=1\n"
+                   "[Alert Service]\nEncrypt Passwords=0\n"),
+      // Names in another case, and a quoted value.
+      settingsSeed("SETTINGS", "datadir", "[Settings]\nDataDir=\"/tmp/no where\"\n"),
+      // A key that only another section has.
+      settingsSeed("Alert Service", "PurgeEventLogDays",
+                   "[Alert Service]\nAutoPurgeAckEvents=1\n[Event Log]\nPurgeEventLogDays=30\n"),
+      // A key with an empty value.
+      settingsSeed("Event Log", "PurgeEventLogDays", "[Event Log]\nPurgeEventLogDays=\n"),
   };
-  for (std::size_t i = 0; i < std::size(settings); ++i)
-    writeFile(corpus + "/settings/seed" + std::to_string(i), settings[i].data(),
-              settings[i].size());
-
-  std::string image = imageSeed();
-  writeFile(corpus + "/image_lookup/seed0", image.data(), image.size());
+  writeSeeds(corpus + "/settings", settings);
+
+  writeSeeds(corpus + "/image_lookup", imageSeeds());
 
   // mkdtemp rewrites the Xs in place, so `pattern` then holds the new directory's path.
   char pattern[] = "/tmp/alertdb-seeds-XXXXXX";
